In the UI benchmark, `BM_StackedChartFrame` reports a `peak_rss_mb` that covers the whole life of the process, not the case it stands under. When the 49,999-note case runs after the 99,000-note one, its figure can never be below the earlier peak, so a memory change in the smaller case can go unseen. I want `peak_rss_mb` to be the most memory held while that case's reported run was building and drawing. The memory already resident when the run starts should be reported beside it. `rss_mb` should keep its meaning. Where the system cannot measure a peak per run, give the best approximation and mark the result as such.

`BM_StackedChartFrame` ends by storing two memory counters. `rss_mb` comes from `ResidentMegabytes()` and is a reading of the present moment, so it belongs to the case that takes it. `peak_rss_mb` comes from `PeakResidentMegabytes()`, which calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the whole process, and nothing in the benchmark sets it back.

The counter is printed on the line of one case, beside values that do describe that case, such as `visible_notes` and `worst_frame_ms`. The benchmark has two cases, 99,000 notes at one time and 49,999 notes 1e-300 s apart, and the larger one is registered first. By the time the smaller one reads the mark, the mark already contains the larger one's peak. The header comment does call the value the most the process ever held, so the number matches its description. It is still of little use for judging the second case.

An example with assumed values shows this. Suppose the first case peaks at 400 MB, the process falls back to 330 MB, and the second case then peaks at 350 MB. Today both cases report a `peak_rss_mb` of 400. If a regression raises the second case's peak to 390 MB, it still reports 400 and nobody notices. With a peak that starts over for each run, the same sequence reports 400 and then 350, and after the regression 390.

The order of the cases only hides or shows the problem. With the smaller stack first, this pair might look right, but any earlier benchmark in the process could still set the mark. Selecting one case with a filter avoids the other case, but the full run is the natural way to use the program and should be correct without that. A separate process for each case would isolate memory completely, but each process would need its own window and graphics context, which is far too much machinery for one counter.

Linux offers a direct way. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to what is resident now, and the `VmHWM` line of `/proc/self/status` reports the mark. I prefer reading that line to staying with `ru_maxrss`, because `VmHWM` is the value this reset is documented to affect. The line is in kilobytes, so `VmHWM: 358400 kB` becomes 350 MB, the same unit the counter uses today.

The moment of the reset matters. It has to happen before `GameSimulation sim` and before `StackedChart` fills its vector, since building and installing 99,000 notes is part of what such a chart costs. If the mark were restarted only before the frame loop, a short-lived peak during setup would disappear from the figure. I therefore create a `RunMemory` object at the top of the benchmark function, and its constructor does the restart.

The benchmark library may call the function several times for one case while it settles on an iteration count, and it reports the last of those calls. The constructor runs in every call, so the reported peak covers the reported run, including its own setup. That matches `worst_frame_ms`, which also starts at zero in each call.

Restarting the mark does not empty the process. The window, the graphics driver and pages the allocator has kept from earlier work are still resident, so they form the floor under the new peak. I do not want to present the peak as the cost of the chart alone. The added `rss_before_mb` counter shows what was resident when the run began, which lets a reader judge the peak against its starting point. I deliberately do not report the difference as a cost, because a later run can reuse pages that an earlier one left resident, and the difference would then be too small.

The write can fail, for instance on a kernel that does not know the value 5 or in a sandbox with a reduced `/proc`. Falling back to `ru_maxrss` would bring the misleading number back without any sign of it. Dropping the counter would be honest, but anyone who collects `peak_rss_mb` would suddenly find it missing. I choose a sampled peak instead: the largest resident size read at the start of the run, after the chart is installed, after each frame and at the end.

A sampled peak can miss memory that is allocated and freed between two readings, so it is a lower bound. That is why `Report` sets a label on the result in this case. The label appears only when sampling is in use, so a run on a kernel that supports the restart looks the same as before, apart from the additional counter and the corrected peak.

The readings must not distort the frame times. `TimedFrame` takes its own clock values around the drawing, so `worst_frame_ms` does not include a reading made after it returns. The library's timer does keep running through the loop body, though, so `SampleBetweenFrames` pauses it around the read. When the kernel counts the peak, the method returns after testing one flag, and no file is opened inside the loop.

`RestartPeakResident` flushes before it checks the stream. Without the flush, a refused write could sit in the buffer and surface only when the stream closes, after the function has already returned success. The constructor also requires that the `VmHWM` line can be read before it trusts the kernel's count. If either part is missing, the run uses samples from the start instead of finding out at the end that it has no figure.

`ResidentMegabytes()` stays as it is, and `rss_mb` is still taken after the frames while the simulation is alive, so its meaning does not move. `Report` reads it before the peak, so growth between the two readings cannot put the kernel's peak below it for that reason. With `getrusage` gone, `sys/resource.h` has no remaining purpose, while `unistd.h` is still needed for `sysconf`. The header comment has to change too, because its sentence about the most the process ever held would become false.

There is no sensible fixed number to assert here, since resident size depends on the driver and the allocator. A check should run both cases in one process and confirm that the second one's peak can be lower than the first one's, and that each peak is not meaningfully below the same run's `rss_before_mb` or `rss_mb`. Running the smaller case alone is a useful comparison, though it should only come out close, because the floor differs. The fallback can be exercised by making `/proc/self/clear_refs` unwritable: the counter should still be there, and the label should say that it was sampled.

@@ -10,15 +10,19 @@
 //
 // BM_StackedChartFrame draws what a hostile LAN peer can send: 99,000 notes on one lane at one
 // time (and 49,999 notes 1e-300 s apart), on both boards of a versus match, at the frame in which
-// they are a beat away from the receptors. rss_mb is the process's resident memory after the
-// frames, peak_rss_mb the most it ever held.
+// they are a beat away from the receptors. Its memory counters are read anew in every run of a case:
+// rss_before_mb is the process's resident memory before the run builds its chart (the window, the
+// driver and whatever earlier benchmarks left behind), rss_mb the same after the frames, and
+// peak_rss_mb the most the process held in between, building included. The peaks of benchmarks that
+// ran earlier do not count. Where the kernel cannot restart its count of the peak, peak_rss_mb is the
+// largest of the sizes read before and after the building and after each frame, and the result's
+// label says so.
 //
 // Needs a display: run it under xvfb-run -a -s "-screen 0 1920x1080x24"; without one it says so
 // and runs nothing.
 #include <benchmark/benchmark.h>
 #include <raylib.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +31,8 @@
 #include <fstream>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "charts/ChartModel.h"
@@ -230,11 +236,68 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-double PeakResidentMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-}
+// The kernel's high-water mark of the process's resident memory, from the "VmHWM:   51234 kB" line of
+// /proc/self/status: the most held since the process began, or since RestartPeakResident last
+// succeeded. None when there is no such line.
+std::optional<double> PeakResidentMegabytes() {
+  std::ifstream status("/proc/self/status");
+  std::string name;
+  while (status >> name) {
+    if (name == "VmHWM:") {
+      long kilobytes = 0;
+      if (!(status >> kilobytes)) return std::nullopt;
+      return static_cast<double>(kilobytes) / 1024.0;
+    }
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// Sets the kernel's high-water mark back to what is resident now. False when the kernel refuses: no
+// writable /proc/self/clear_refs, or one that does not know the value 5.
+bool RestartPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // flushed here, so that a refused write shows in the state below
+  return clearRefs.good();
+}
+
+// The process's memory over one run of a benchmark. Made before the run builds anything, so that the
+// peak of an earlier, larger benchmark does not stand under this one's name.
+class RunMemory {
+ public:
+  RunMemory()
+      : kernelPeak_(RestartPeakResident() && PeakResidentMegabytes().has_value()),
+        before_(ResidentMegabytes()),
+        sampledPeak_(before_) {}
+
+  // Takes the present size into the sampled peak; nothing to do while the kernel counts the peak.
+  void Sample() {
+    if (!kernelPeak_) sampledPeak_ = std::max(sampledPeak_, ResidentMegabytes());
+  }
+
+  // Sample inside the benchmark loop, with the reading kept off the benchmark's clock.
+  void SampleBetweenFrames(benchmark::State& state) {
+    if (kernelPeak_) return;
+    state.PauseTiming();
+    Sample();
+    state.ResumeTiming();
+  }
+
+  // Sets the memory counters; called after the frames, while what the run built is still there.
+  void Report(benchmark::State& state) const {
+    const double after = ResidentMegabytes();
+    const double peak = kernelPeak_ ? PeakResidentMegabytes().value_or(after) : std::max(sampledPeak_, after);
+    state.counters["rss_before_mb"] = before_;
+    state.counters["rss_mb"] = after;
+    state.counters["peak_rss_mb"] = peak;
+    if (!kernelPeak_) state.SetLabel("peak_rss_mb sampled between frames");
+  }
+
+ private:
+  bool kernelPeak_;     // the kernel's mark was restarted for this run and can be read
+  double before_;       // resident when the run began, megabytes
+  double sampledPeak_;  // largest size read so far, megabytes; used without kernelPeak_
+};
 
 constexpr double kStackTime = 10.0;  // seconds; the stack's beat is 20 at 120 BPM
 
@@ -258,10 +321,12 @@
 
 // state.range(0): notes in the stack; state.range(1): 0 for one time, 1 for 1e-300 s apart.
 void BM_StackedChartFrame(benchmark::State& state) {
+  RunMemory memory;  // first: the chart and the match built below count towards the peak
   const bool spaced = state.range(1) != 0;
   GameSimulation sim;
   sim.SetOpponentMode(OpponentMode::LocalMultiplayer);
   sim.SetImportedChart(StackedChart(static_cast<int>(state.range(0)), spaced ? 1e-300 : 0.0));
+  memory.Sample();
   // A beat before the stack reaches the receptors; the spaced stack sits at 0 s.
   sim.songTime = spaced ? -0.5 : kStackTime - 0.5;
   AppSettings settings;
@@ -278,12 +343,12 @@
   for (auto _ : state) {
     const FrameCost cost = TimedFrame([&] { RaylibRenderer::Draw(sim, settings, ""); });
     worstMs = std::max(worstMs, cost.wall * 1e3);
+    memory.SampleBetweenFrames(state);
   }
   state.counters["visible_notes"] = static_cast<double>(visible);
   state.counters["glyphs_per_board"] = static_cast<double>(glyphs);
   state.counters["worst_frame_ms"] = worstMs;
-  state.counters["rss_mb"] = ResidentMegabytes();
-  state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+  memory.Report(state);
 }
 BENCHMARK(BM_StackedChartFrame)
     ->Args({99000, 0})
